The start and stop tests miss several orders of calls that a host program can produce. No case starts the framework again after a start refused for the wrong byte order, or checks that a refused start leaves an already registered class in place. No case stops the framework while classes are registered but start has not run, or checks that a vendor law catalogue leaves the built-in laws registered and that stop then empties the whole law table. Please cover these orders, keeping the existing checks, so that a regression in them fails a test.

The start and stop functions act on process-wide tables, so what matters about them is mostly the order in which they are called. The present cases handle the plain orders. The byte order case replaces the check with one that answers false, expects `initialize` to fail, verifies that no "Global script" text was printed and that no law is registered, and then puts `nullptr` back. It ends there, so nothing establishes whether the process is still usable after the refusal.

That is the gap I care about most. A host that catches the exception and tries again relies on the refusal leaving no trace. If `initialize` recorded that it had been called before it looked at the byte order, a second call could return without registering anything. The present byte order case would still pass, because it looks at the law table only after the refusal, when an empty table is the right answer.

The same case has a smaller hole. Its name says that start stops before anything is set up, but it looks only at the output and the laws. A refusal that also cleared the class tables would go unnoticed. Registering a class before the refused start and finding it afterwards closes that hole, and a stop at the end shows that the class can still be released from that state.

The second order is a stop with classes registered and no start. The case just before the byte order one ends on `classTablesEmpty()`, but that check says little unless something was in the tables beforehand. I want a case that registers processing object class 7 and virtual device class 8, asserts that both structures are filed, calls `shutdown`, and only then asks for empty tables. The two assertions in the middle matter, because without them the final check could pass on tables that were never filled.

The third order involves a vendor catalogue. `registerVqmControlLaws` is called today in the case about an object that outlives the stop, where it serves to make law 2700 available. What I want to pin down is the law table as a whole: the built-in ids are still there after the catalogue has been registered, 2700 is there too, and after the stop no id at all answers. Walking the full 16-bit range with `registeredLawIds` is stronger than asking for a few ids, since a stop that removed only the built-in laws would leave something for the walk to find.

Three cases now need the list of built-in ids, and the list sits inside the first test as two loops. Copying it would let the copies drift apart, so I move it into `builtInLawIds`. It holds the same values: 1500 to 1515, which is 16 ids, and the nine ids 1600, 1601, 1604, 1606, 1610, 1611, 1612, 1613 and 1614, so 25 in total. The start case still compares whole sets, so a missing law and a surplus law both fail it as they do now.

The capture around `initialize` is repeated as well, and the new cases would repeat it further. `startAndTakeOutput` opens the capture, starts the framework and returns the text. Cases that care about the text search it, and the others ignore it. In the object case this moves `registerVqmControlLaws` outside the capture. If the catalogue printed something, the text would appear in the test output, which affects no check.

For the refusal I turn the existing body into `expectStartRefused` and let two cases call it. The alternative is to append a second start to the existing case. I decide against that, because one failure there would blur two questions: whether start refuses cleanly, and whether a later start works. With the shared function both cases make the same checks on the refusal, and each then continues in its own direction.

I also consider a small guard class that restores the byte order check in its destructor. It would protect against an exception between the replacement and the restoration. Each case runs in its own process, though, so a replaced check cannot leak into another case, and the plain call at the end of the function remains sufficient. The comment there says that the test puts `nullptr` back, so it has to speak of the function instead.

Here is the retry order with its values. Today, after the refusal, `registeredLawIds()` is empty, `setByteOrderCheck(nullptr)` runs and the case is over, so a later start that registered 0 laws would not be noticed. With the new case, the next start has to print "Global script compiled ok! " and `registeredLawIds()` has to equal the 25 built-in ids. A start that silently did nothing would fail on both counts.

The class order works similarly. With class 7 registered before the refusal, `processingObjectStructures().count(7)` has to be 1 afterwards. After `shutdown` the class tables have to be empty. A refusal that dropped the class would give 0 at the first check, while the present case has no line that would notice.

One dependency needs care. Passing `nullptr` to `setByteOrderCheck` makes `initialize` use the real check again, so the retry can succeed only on a host that stores the least significant byte first. The other cases that start the framework already need such a host. I still assert `detail::hostIsLittleEndian()` before the second start, so that on another machine the failure names its cause instead of appearing only as an exception from `initialize`.

I deliberately leave out two orders. One is a start that follows a completed start and stop, and the other is a second stop in a row. The header describes both functions as called once, so a test for either would turn an accident of the implementation into a promise. A start after a refused start is different, because the refused call never got as far as setting anything up. I also do not assert anything about the tables that map class names to ids, since the declared contract of the clearing functions speaks of factories and structures and does not mention names.

What remains to be checked is how the test runner lists its cases. The new ones rely on a fresh process just as the old ones do, and the runner probably discovers cases by itself. If it keeps a list by hand, the three new names have to go into it. The refused-start case keeps its name, so anything that selects it by name still finds it, and the production code needs no change for any of this.

@@ -40,6 +40,24 @@
     return ids;
 }
 
+// The laws that start registers by itself, before any vendor catalogue is added.
+std::set<unsigned> builtInLawIds()
+{
+    std::set<unsigned> ids { 1600, 1601, 1604, 1606, 1610, 1611, 1612, 1613, 1614 };
+    for (unsigned id = 1500; id <= 1515; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// Starts the framework and returns what start printed. A test that does not care about the text
+// ignores the result, and the capture still keeps it out of the test output.
+std::string startAndTakeOutput()
+{
+    testing::internal::CaptureStdout();
+    initialize();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Hears which callbacks a dying object lets go.
 class DeathNotice : public ObjectCallbackOwner
 {
@@ -71,25 +89,16 @@
 
 TEST(FrameworkStartStopTest, StartRunsTheGlobalScriptAndRegistersTheBuiltInLaws)
 {
-    testing::internal::CaptureStdout();
-    initialize();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Global script compiled ok! "), std::string::npos);
+    EXPECT_NE(startAndTakeOutput().find("Global script compiled ok! "), std::string::npos);
     // The whole set is compared, so a law that is missing and a law that is registered in excess
     // both fail the test.
-    std::set<unsigned> expected;
-    for (unsigned id = 1500; id <= 1515; ++id)
-        expected.insert(id);
-    for (unsigned id : { 1600, 1601, 1604, 1606, 1610, 1611, 1612, 1613, 1614 })
-        expected.insert(id);
-    EXPECT_EQ(registeredLawIds(), expected);
+    EXPECT_EQ(registeredLawIds(), builtInLawIds());
 }
 
 TEST(FrameworkStartStopTest, StopEmptiesLawsAndClassesButKeepsTheScriptedFactory)
 {
-    testing::internal::CaptureStdout();
-    initialize();
-    // Ends the capture and drops the text; the start message is checked in another test.
-    testing::internal::GetCapturedStdout();
+    // The text is dropped; the start message is checked in another test.
+    startAndTakeOutput();
     const FrameworkTest::TestClassStructure structure;
     registerProcessingObjectClass(7, "Processor", structure);
     registerVDClass(8, "Virtual", structure);
@@ -118,10 +127,40 @@
     EXPECT_TRUE(classTablesEmpty());
 }
 
-TEST(FrameworkStartStopTest, WrongByteOrderStopsStartBeforeAnythingIsSetUp)
+TEST(FrameworkStartStopTest, StopWithoutStartEmptiesClassesRegisteredByHand)
+{
+    const FrameworkTest::TestClassStructure structure;
+    registerProcessingObjectClass(7, "Processor", structure);
+    registerVDClass(8, "Virtual", structure);
+    // There has to be something to clear, or the last check would pass on tables never filled.
+    ASSERT_EQ(processingObjectStructures().count(7), 1U);
+    ASSERT_EQ(vdStructures().count(8), 1U);
+
+    shutdown();
+
+    EXPECT_TRUE(classTablesEmpty());
+}
+
+TEST(FrameworkStartStopTest, StopEmptiesAVendorCatalogueWithTheBuiltInLaws)
+{
+    startAndTakeOutput();
+    registerVqmControlLaws();
+    const std::set<unsigned> registered = registeredLawIds();
+    // The catalogue joins the built-in laws and pushes none of them out.
+    for (unsigned id : builtInLawIds())
+        EXPECT_EQ(registered.count(id), 1U) << "law " << id;
+    ASSERT_EQ(registered.count(2700), 1U);
+
+    shutdown();
+
+    EXPECT_TRUE(registeredLawIds().empty());
+}
+
+// Runs a start that is refused for its byte order and checks that it set nothing up.
+void expectStartRefused()
 {
     // Makes the byte order check fail regardless of the machine. The check is replaced for the
-    // whole process, so the test puts nullptr back at its end.
+    // whole process, so this function puts nullptr back at its end.
     detail::setByteOrderCheck([] { return false; });
     testing::internal::CaptureStdout();
     expectFailure([] { initialize(); },
@@ -133,14 +172,35 @@
     detail::setByteOrderCheck(nullptr);
 }
 
+TEST(FrameworkStartStopTest, WrongByteOrderStopsStartBeforeAnythingIsSetUp)
+{
+    const FrameworkTest::TestClassStructure structure;
+    registerProcessingObjectClass(7, "Processor", structure);
+    expectStartRefused();
+    // The refusal leaves the class filed before it alone, and a stop can still release it.
+    EXPECT_EQ(processingObjectStructures().count(7), 1U);
+
+    shutdown();
+
+    EXPECT_TRUE(registeredLawIds().empty());
+    EXPECT_TRUE(classTablesEmpty());
+}
+
+TEST(FrameworkStartStopTest, StartSucceedsAfterARefusedOne)
+{
+    expectStartRefused();
+    // The real check is back in force, so the second start depends on the machine's byte order.
+    EXPECT_TRUE(detail::hostIsLittleEndian());
+    EXPECT_NE(startAndTakeOutput().find("Global script compiled ok! "), std::string::npos);
+    EXPECT_EQ(registeredLawIds(), builtInLawIds());
+}
+
 TEST(FrameworkStartStopTest, ObjectBuiltBeforeStopMayBeDestroyedAfterIt)
 {
-    testing::internal::CaptureStdout();
-    initialize();
+    startAndTakeOutput();
     // Law 2700, used below, is not among those that start registers, so this call has to come
     // before it is looked up.
     registerVqmControlLaws();
-    testing::internal::GetCapturedStdout();
 
     // The lookup returns a law without its value type, so it is cast to the float law that the
     // definition needs. It has to be done while the laws are registered, because after the stop
